BuildCommand and BuildAck cut the payload size to 16 bits for the header's length field, yet still copy the whole payload. A payload of more than 65535 bytes therefore yields a datagram whose header states a much smaller length than the bytes that follow it, and the caller gets no sign of it. For a simulated device this is a malformed message that looks like a protocol fault elsewhere. Both functions should refuse such a payload with std::length_error, stating the actual size and the limit. Payloads of up to 65535 bytes must produce the same bytes as today.

BuildCommand and BuildAck do the same job for two header types. Each allocates kHeaderSize plus payload.size() bytes, encodes a header at the front and copies the payload behind it. The length in that header is written as uint16_t(payload.size()), while the allocation and the std::copy use the full size_t value. The two agree only as long as the size fits in 16 bits.

Above 65535 the cast wraps modulo 65536 and nothing else notices. A payload of 65536 bytes gives a vector of 65544 bytes whose length field reads 0. A payload of 65540 bytes gives 65548 bytes whose length field reads 0x0004, exactly what a genuine 4-byte payload would state. The second case is worse, because the header looks entirely plausible. The comment above BuildCommand even describes the cut to 16 bits, so the behaviour is documented, but it is still not a usable result for a caller.

The simulated device uses these functions for its boot announcements, its event commands and its acknowledges, so a wrong length would go out under the device's name. An event is 16 bytes long, which means that 4096 of them in one command would already reach the wrap to 0. I doubt that any present scenario gets that far, but someone debugging such a datagram would probably suspect the receiving side first, and the builder is the one place that knows both the real size and the field width.

There are two ways to make header and payload agree: shorten the payload to what the field can hold, or refuse it. Shortening produces a consistent datagram, but it silently drops data and may cut a record in the middle, so the caller's mistake stays hidden. I prefer to refuse. Both functions return a plain std::vector<uint8_t>, and their signatures have to stay as they are, so an exception is the only channel that cannot be confused with a valid result. An empty vector could be passed on and sent as an empty datagram. std::length_error describes the condition well.

The limit needs some care. The protocol header has a much smaller constant, kMaxPayload, which is 548 minus 8, or 540 bytes. Enforcing that here would be a different decision: it would reject payloads that are encoded correctly today, and a simulator may have reason to produce an oversized but well-formed datagram. The defect is that the length field cannot represent the size, so the bound is the maximum of uint16_t. I take it from std::numeric_limits and say in a comment that kMaxPayload is not enforced at this point.

Putting the same check into both functions would work, but the fault comes from the length and the copied bytes being derived separately, twice over. I would rather have one internal template that takes the header by value, sets its length from the payload, allocates, encodes and copies. CommandHeader and AckHeader both have a length member and an Encode function, so the template needs nothing more from them. Each public function then passes a header with a placeholder length of 0, which the template always overwrites before encoding.

The check sits in a small function of its own, called before the allocation, so an oversized payload costs no large buffer and leaves no half-built result. Its message starts with the name of the public function that was called. For the 65540-byte payload, BuildCommand throws with the text "BuildCommand: payload of 65540 bytes does not fit the 16-bit length field (limit 65535)". BuildAck gives the same text under its own name, which tells the reader whether a command or an acknowledge was being built.

Ordinary input is unaffected. A 4-byte payload still gives a 12-byte vector whose bytes 4..5 read 0x0004, and an empty payload still gives the bare 8-byte header with length 0. The boundary belongs to the accepted side, because the comparison is strictly greater than: 65535 bytes give a vector of 65543 bytes with the length field at 0xFFFF, as they do now. The remaining header fields are passed through in the same order as before.

The comments have to follow. The one on BuildCommand must stop saying that the size is cut to 16 bits and must name the exception instead, while its 4-byte example remains correct. The one on BuildAck refers to BuildCommand for the layout, so it only needs to add that the payload limit is shared. The new code needs <limits>, <stdexcept> and <string>. I still have to check that no code path relies on building an oversized datagram, since it would now have to deal with an exception.

A test should cover both functions at sizes 0, 4 and 65535, comparing the vector size, the length field and the copied payload. At 65536 and 65540 it should expect std::length_error. The value 65540 deserves its own case, because its wrapped length of 4 is the one that passes for a valid header.

@@ -3,6 +3,9 @@
 #include "sim/GvcpWire.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace GvcpWire {
 
@@ -110,6 +113,38 @@
   }
 }
 
+namespace {
+
+// The largest payload that the 16-bit length field of either header can describe. This is the bound
+// of the field itself; the smaller kMaxPayload is not enforced here.
+constexpr size_t kMaxLengthField = std::numeric_limits<uint16_t>::max();
+
+// The length field for a payload of `payloadSize` bytes. A size that the field cannot hold throws
+// std::length_error, since a wrapped length would not match the bytes behind the header. `builder`
+// names the calling function in the message.
+uint16_t LengthField(const char* builder, size_t payloadSize) {
+  if (payloadSize > kMaxLengthField) {
+    throw std::length_error(std::string(builder) + ": payload of " + std::to_string(payloadSize) +
+                            " bytes does not fit the 16-bit length field (limit " +
+                            std::to_string(kMaxLengthField) + ")");
+  }
+  return uint16_t(payloadSize);
+}
+
+// Puts `header` in front of `payload`. The header's length is always set from the payload here, so
+// whatever the caller left in it does not matter.
+template <typename Header>
+std::vector<uint8_t> BuildDatagram(const char* builder, Header header,
+                                   std::span<const uint8_t> payload) {
+  header.length = LengthField(builder, payload.size());
+  std::vector<uint8_t> out(kHeaderSize + payload.size());
+  header.Encode(out.data());
+  std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
+  return out;
+}
+
+}  // namespace
+
 std::optional<CommandHeader> CommandHeader::Decode(std::span<const uint8_t> datagram) {
   // A datagram is accepted only if it has at least 8 bytes and byte 0 is kCommandKey. The length
   // field is returned as sent and is not compared with the datagram's real size.
@@ -149,24 +184,19 @@
   Put16(out + 6, ackId);
 }
 
-// The length field is payload.size() cut to 16 bits. Example: a 4-byte payload gives a 12-byte
-// vector whose bytes 4..5 read 0x0004.
+// The length field is payload.size(). Example: a 4-byte payload gives a 12-byte vector whose bytes
+// 4..5 read 0x0004. A payload of more than 65535 bytes does not fit the field and throws
+// std::length_error.
 std::vector<uint8_t> BuildCommand(uint8_t flags, uint16_t command, uint16_t requestId,
                                   std::span<const uint8_t> payload) {
-  std::vector<uint8_t> out(kHeaderSize + payload.size());
-  CommandHeader{flags, command, uint16_t(payload.size()), requestId}.Encode(out.data());
-  std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
-  return out;
+  return BuildDatagram("BuildCommand", CommandHeader{flags, command, 0, requestId}, payload);
 }
 
 // Same layout as BuildCommand, with the status and acknowledge code taking the key, flags and
-// command fields' places.
+// command fields' places. The same payload limit applies, with the same exception.
 std::vector<uint8_t> BuildAck(uint16_t status, uint16_t acknowledge, uint16_t ackId,
                               std::span<const uint8_t> payload) {
-  std::vector<uint8_t> out(kHeaderSize + payload.size());
-  AckHeader{status, acknowledge, uint16_t(payload.size()), ackId}.Encode(out.data());
-  std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
-  return out;
+  return BuildDatagram("BuildAck", AckHeader{status, acknowledge, 0, ackId}, payload);
 }
 
 // Needs at least 16 bytes. Bytes 4..5 are skipped here and written as zero by Encode, the MAC sits
